The red marks in the input panel do not always fit the input being calculated. Switching the bearing, the kind of loads or a diameter judges the typed numbers against the previous choice, so a mark can be missing or left over until the next change. Worse, unreadable text stays red in a box that the switch has just greyed out, where nobody can correct it. The same should not happen to dimensions in the table that go out of use. Marks should follow the current input at once, and a number box out of use should show a readable value.

ReadInput currently works in an order that does not match the dependencies between the fields. It reads the numbers, then asks FieldRuleMessages which of them a rule refuses, and only afterwards reads the diameter lists, the texts and the choice lists. ApplyActions comes last of all. The rules are therefore judged on a mixed Input: the numbers are new, but the diameters, the choices and the design loads are still those of the previous pass.

The effect shows when a switched diameter or choice changes which numbers a rule refuses. Suppose Djelovanja is 0 and the user sets its list to 1 while one of the action numbers holds a value that a rule refuses. FieldRuleMessages still receives Djelovanja 0, so a rule that probably applies only to characteristic actions is silent and the box is not marked. The next change of any control runs the same code with Djelovanja already 1, and the mark appears then. Switching back has the opposite fault: a mark can outlive the choice that caused it by one pass.

The derived loads lag in the same way. Take Djelovanja 1, Gk1 100, no variable action, GamaG 1.35, EtaH 0.2 and expression 6.10, which give F1 = 135 and H = 27. When Gk1 becomes 200, the present code calls FieldRuleMessages while Input still holds 135 and 27, and ApplyActions sets 270 and 54 only at the end. With ApplyActions placed before the rules, they see 270 and 54 together with the new Gk1.

The second problem is more awkward for the user. ReadNumber marks any text it cannot read, whether or not the box is in use. ShowActionsState then disables the boxes for which FieldInUse is false and leaves their text alone. If the box for GamaG contains "abc" and the user returns to design values, the box is greyed out with "abc" still in it and with an Unreadable mark. The status line probably takes its reason from those marks, so it would go on saying that the design is not the one typed, and the user would have to switch the loads back to repair it.

The fix for the first problem is to read in the order of dependency. The flags, the class, the diameters and the choices are read first, because FieldInUse depends on the choices. The numbers follow, then ApplyActions, and then the rules. I put the first step into ReadChosen, the second into ReadNumbers and the last into MarkRefusedNumbers, so that ReadInput itself shows the order. A plain reordering inside one long function would work too, but the order is exactly what went wrong, and it is easier to keep when each step has a name.

I considered leaving the order alone and running the whole of ReadInput twice. That would bring the marks up to date, but it doubles the rule evaluation on each keystroke and hides the dependency instead of stating it.

The texts for the report stay at the end of ReadInput. They take no part in ApplyActions, and it is hard to see how they could matter to a rule about a number. Keeping them there also preserves the order of FieldMarks: unreadable numbers, then refused numbers, then texts with a control character. This matters because the first text not taken is the one that gets named as the reason, and that choice should not shift as a side effect.

For a box out of use, ReadNumbers no longer records a mark when the text cannot be read; the field simply keeps its value. MarkRefusedNumbers skips such a box as well, since a value that the design does not use should not be red. A readable number in a box out of use is still read into Input as before, so switching the loads back and forth does not lose it.

Dropping the mark alone would leave "abc" in a grey box with no explanation, while Input holds something else. ShowActionsState therefore writes the kept value into a disabled number box whose text cannot be read. In the GamaG example, if the kept value is 1.35 and the box shows two decimals, it reads "1,35" after the switch. The cost is that the half-typed text is gone when the user switches back, which I think is better than showing something the design does not contain. I replace only unreadable text, so a readable entry is not reformatted under the user's hands.

Writing the text from inside a recalculation needs care, because setText emits a change signal that probably leads to InputChanged. ShowInput already sets Updating while it fills controls, and I use the same flag around this one setText. I keep it off during setEnabled, so that anything triggered by a box losing the focus behaves as it does today.

The table of geometry and loads has the same trap, with its reasons held in KeyMarks. FEd,1, FEd,2 and HEd cannot be edited once KeyDerived is true for them, and the angle α is used only when Kosi is set. ShowActionsState now clears the mark of such a key. ShowInput already clears all of KeyMarks for a new input and leaves it to the table to show the values again, so I rely on that same mechanism. Whether the table also drops these marks on its own when it is redrawn still has to be checked; if it does, clearing them earlier is harmless and lets the status line see the cleared state.

Two small helpers avoid repetition. ShownNumber formats a field's number for its box, and both ShowInput and the restoring code use it, so the two cannot drift apart. MarkOf finds the mark of an edit box and replaces the search loop in the rule check as well as the one in MarkFields. The old loop in MarkFields kept the last match and MarkOf returns the first, but a box receives at most one mark, because the rules skip a box that already has one and each text is read once.

TFormMain's declaration stays as it is. The new steps are local functions that take the window, the input and, for the two that mark boxes, the list of marks, which works because the controls they read are public members. ReadInput and ShowActionsState keep their signatures, so a test that calls ReadInput directly works as before. The wording of the messages does not change either.

Tests should pin down the transitions, because a second recalculation hides the first fault. One case gives an action number a refused value while design values are chosen, switches to characteristic actions and expects the mark after that single change, then switches back and expects it gone. Another types "abc" into an action box, switches to design values and expects no Unreadable mark, the kept value in the box and an ordinary status line. A third leaves unreadable text in FEd,1 or α, puts that dimension out of use and expects its entry in KeyMarks to be empty. Finally, a readable number in a box that goes out of use should keep both its text and its value.

@@ -31,14 +31,23 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
-// A number typed into an edit box, rounded as the box shows it. Text that
-// cannot be read leaves the field and is marked with the reason.
-void ReadNumber(QLineEdit* e, const char* key, double& field, std::vector<TFormMain::TFieldMark>& marks) {
-  const TEntry entry = ReadEntry(*FindNumberField(key), Text(e));
-  if (entry.Ok)
-    field = entry.Value;
-  else
-    marks.push_back({e, entry.Message, true});
+using TFieldMarks = std::vector<TFormMain::TFieldMark>;
+
+// The mark of an edit box, nullptr when it has none.
+const TFormMain::TFieldMark* MarkOf(const TFieldMarks& marks, const QLineEdit* e) {
+  for (const TFormMain::TFieldMark& m : marks)
+    if (m.Edit == e) return &m;
+  return nullptr;
+}
+
+// What the text in the edit box of a number commits, rounded as the box shows it.
+TEntry TypedNumber(const TField& f, const QLineEdit* e) {
+  return ReadEntry(*FindNumberField(f.Key), Text(e));
+}
+
+// The number of a field as its edit box shows it.
+QString ShownNumber(const TField& f, const TUlaz& u) {
+  return QString::fromStdString(FormatNum(f.Decimals, u.*f.Number));
 }
 
 // Diameter of a list: 0 for "auto" or no selection, else the item read as a
@@ -57,31 +66,59 @@
   c->setCurrentIndex(i > 0 ? i : 0);
 }
 
+// What is chosen rather than typed: the two flags, the concrete class, the
+// diameters and the options of the choice lists. Which edit boxes are in use
+// follows from the options, so this is read before the numbers.
+void ReadChosen(const TFormMain& w, TUlaz& u) {
+  u.Kosi = w.TipItems[1]->isChecked();
+  u.KosaArm = w.KosaArmCheck->isChecked();
+  u.Beton = w.BetonCombo->currentIndex() >= 0 ? w.BetonCombo->currentText().toStdString() : std::string();
+  ParseConcreteClass(u.Beton, u.fck);
+  const auto& lists = DiameterLists();
+  for (size_t i = 0; i < lists.size() && i < w.PhiCombos.size(); ++i)
+    u.*lists[i].Field = ReadDiameter(w.PhiCombos[i]);
+  for (const auto& [f, combo] : w.ChoiceCombos) u.*f->Integer = std::max(0, combo->currentIndex());
+}
+
+// The numbers typed in the panel. Text that cannot be read leaves its field
+// as it is, and is marked with the reason when the box is in use.
+void ReadNumbers(const TFormMain& w, TUlaz& u, TFieldMarks& marks) {
+  for (const auto& [f, edit] : w.FieldEdits) {
+    if (f->Kind != TFieldKind::Number) continue;
+    const TEntry entry = TypedNumber(*f, edit);
+    if (entry.Ok)
+      u.*f->Number = entry.Value;
+    else if (FieldInUse(*f, u))
+      marks.push_back({edit, entry.Message, true});
+  }
+}
+
+// A value taken that a rule of the calculation refuses because of this
+// field alone is marked as well, with the rule's message. A box out of use
+// is not: the design does not depend on it.
+void MarkRefusedNumbers(const TFormMain& w, const TUlaz& u, TFieldMarks& marks) {
+  for (const auto& [f, edit] : w.FieldEdits) {
+    if (f->Kind != TFieldKind::Number || !FieldInUse(*f, u)) continue;
+    if (MarkOf(marks, edit)) continue;
+    const TNumberField& number = *FindNumberField(f->Key);
+    const std::vector<std::string> rules = FieldRuleMessages(u, number);
+    if (!rules.empty())
+      marks.push_back({edit, std::string(number.Name) + ": " + MarkupToAscii(rules.front()), false});
+  }
+}
+
 }  // namespace
 
 void TFormMain::ReadInput() {
-  Input.Kosi = TipItems[1]->isChecked();
-  Input.KosaArm = KosaArmCheck->isChecked();
-  Input.Beton = BetonCombo->currentIndex() >= 0 ? BetonCombo->currentText().toStdString() : std::string();
-  ParseConcreteClass(Input.Beton, Input.fck);
+  ReadChosen(*this, Input);
   FieldMarks.clear();
-  for (const auto& [f, edit] : FieldEdits)
-    if (f->Kind == TFieldKind::Number) ReadNumber(edit, f->Key, Input.*f->Number, FieldMarks);
-  // A value taken that a rule of the calculation refuses because of this
-  // field alone is marked as well, with the rule's message.
-  for (const auto& [field, edit] : FieldEdits) {
-    if (field->Kind != TFieldKind::Number) continue;
-    bool marked = false;
-    for (const TFieldMark& m : FieldMarks) marked = marked || m.Edit == edit;
-    if (marked) continue;
-    const TNumberField& f = *FindNumberField(field->Key);
-    const std::vector<std::string> rules = FieldRuleMessages(Input, f);
-    if (!rules.empty())
-      FieldMarks.push_back({edit, std::string(f.Name) + ": " + MarkupToAscii(rules.front()), false});
-  }
-  const auto& lists = DiameterLists();
-  for (size_t i = 0; i < lists.size() && i < PhiCombos.size(); ++i)
-    Input.*lists[i].Field = ReadDiameter(PhiCombos[i]);
+  ReadNumbers(*this, Input, FieldMarks);
+  // With actions given, the design values are theirs.
+  ApplyActions(Input);
+  // The rules are judged on the choices, numbers and loads that are
+  // calculated, so only once all of them are read.
+  MarkRefusedNumbers(*this, Input, FieldMarks);
+  // The texts for the report take no part in the calculation.
   for (const auto& [f, edit] : FieldEdits) {
     if (f->Kind != TFieldKind::Text) continue;
     const TTextEntry t = ReadTextEntry(f->Name, Text(edit));
@@ -89,9 +126,6 @@
     // A control character is refused: the text designed would not be the one shown.
     if (!t.Ok) FieldMarks.push_back({edit, t.Message, true});
   }
-  for (const auto& [f, combo] : ChoiceCombos) Input.*f->Integer = std::max(0, combo->currentIndex());
-  // With actions given, the design values are theirs.
-  ApplyActions(Input);
 }
 
 bool TFormMain::KeyDerived(int32_t key) const {
@@ -99,8 +133,24 @@
 }
 
 void TFormMain::ShowActionsState() {
-  for (const auto& [f, edit] : FieldEdits) edit->setEnabled(FieldInUse(*f, Input));
+  for (const auto& [f, edit] : FieldEdits) {
+    const bool used = FieldInUse(*f, Input);
+    edit->setEnabled(used);
+    if (used || f->Kind != TFieldKind::Number || TypedNumber(*f, edit).Ok) continue;
+    // Text that cannot be read cannot be corrected in a box out of use: it
+    // gives way to the value the input kept.
+    Updating = true;
+    edit->setText(ShownNumber(*f, Input));
+    Updating = false;
+  }
   for (const auto& [f, combo] : ChoiceCombos) combo->setEnabled(FieldInUse(*f, Input));
+  // Likewise in the table: a dimension that the actions set, or the angle of
+  // a dap that is not inclined, holds no text waiting to be taken.
+  const std::vector<TKeyField>& keys = KeyFields();
+  for (size_t i = 0; i < keys.size() && i < KeyMarks.size(); ++i) {
+    const bool used = (keys[i].Key != kKeyAlfa || Input.Kosi) && !KeyDerived(keys[i].Key);
+    if (!used) KeyMarks[i].clear();
+  }
   DesignLoadsLabel->setText(QString::fromStdString(DesignLoadsText(Input)));
 }
 
@@ -112,7 +162,7 @@
   BetonCombo->setCurrentIndex(beton >= 0 ? beton : ConcreteClassIndex(kDefaultConcreteClass));
   for (const auto& [f, edit] : FieldEdits)
     if (f->Kind == TFieldKind::Number)
-      edit->setText(QString::fromStdString(FormatNum(f->Decimals, Input.*f->Number)));
+      edit->setText(ShownNumber(*f, Input));
   const auto& lists = DiameterLists();
   for (size_t i = 0; i < lists.size() && i < PhiCombos.size(); ++i)
     ShowDiameter(PhiCombos[i], Input.*lists[i].Field);
@@ -151,9 +201,7 @@
 
 void TFormMain::MarkFields() {
   for (const auto& [f, e] : FieldEdits) {
-    const TFieldMark* mark = nullptr;
-    for (const TFieldMark& m : FieldMarks)
-      if (m.Edit == e) mark = &m;
+    const TFieldMark* mark = MarkOf(FieldMarks, e);
     MarkField(e, mark ? mark->Message : std::string());
   }
   const QString sheet = DimEditorError.empty()
